The code table of the five-tone dialog has to be filled cell by cell. Its grid allows a single selected cell, and the paste key does nothing there, so a list kept in a spreadsheet must be typed again. I want to select a block of cells, copy it as tab-separated text, and paste such text back from the block's top-left cell onwards. Pasted values must obey the same rules as typed or chosen ones. Blank fields should leave their cells alone, and the user should get an audible signal when something was not taken completely.

The grid is set to QAbstractItemView::SingleSelection, and nothing in its setup deals with the clipboard. Qt's item view answers the copy key by itself, but only with the text of the current cell, and it has no default action for the paste key. Pasting therefore works only inside an open cell editor, one cell at a time. For a list of 100 codes, each with a tone set and a tone length, that is a lot of repeated work.

The text format is the easy decision. Spreadsheets put a block on the clipboard as lines of fields separated by tabs, so I use the same layout in both directions. A block copied from this grid can then go into a spreadsheet and come back, or go into the same table of another configuration.

The selection mode becomes ContiguousSelection. ExtendedSelection would also allow scattered cells, and those have no sensible layout as lines and tabs. A contiguous selection is one rectangle, so its first range describes it fully. With one selected cell the copied text is still that cell's display text, which is what the copy key gives now.

I take the start of a paste from the top-left corner of the selection and not from currentIndex(). When a user extends a selection downwards with Shift, the current index moves with it and ends at the bottom. Pasting from there would put the block in the wrong rows. If the selection is empty, SelectedCells falls back to the current cell, and an invalid range makes both actions return without doing anything.

The keys are QShortcut objects on the grid with Qt::WidgetShortcut as their context. They fire only while the grid itself has the focus. An open cell editor is a separate widget with the focus, so copy and paste inside it keep their normal meaning for a text box. An event filter on the grid would also work, but it would need its own key comparison and would be harder to read.

Pasted values must not bypass the presenter. For a text column, PasteField passes the field through FilterCellText and stores the result with SetCellText, which are the same two calls that the delegate uses for typing. For a choice column it looks up the field among the entries of CellChoices and stores the entry's value with SetCellChoice. The dialog itself gains no rule about what a valid code is.

The test for a choice column now stands inside the delegate's Choices callback. Paste needs the same distinction, so I move it into IsChoiceColumn and let both places call it. If the two conditions were written separately, a column that later becomes a list could be edited as a list and pasted as text.

CanEditCell is asked immediately before each field is stored, and the fields of a line go from left to right. This order matters, because the code column comes before the tone set and the tone length. An empty entry probably accepts those two only after it has a code, and by then the code has been stored. Special codes are left alone by the code cell until they are reset, so CanEditCell should refuse them; that still has to be checked against the presenter.

Number and type are columns that the program fills in, so their pasted fields are passed over. That lets a full row copied from the number column be pasted at the number column, with the code landing under Code. The name column is hidden, so copying stops before it, and a field that would fall on it or further right is refused. Otherwise a paste could change a value that the user has no way of seeing.

A blank field leaves its cell as it is. The alternative is to store an empty code, but then a gap in a spreadsheet would silently wipe an entry. A field that becomes empty after filtering is treated in the same way, except that it counts as refused. The user can still empty a cell on purpose through its editor.

The user has to learn when part of a block is lost, for instance when it runs past the last row or names an unknown tone set. A message would need a caption in the language files or among the built-in texts, and I see none that fits this case. QApplication::beep() needs no text, so I use it when a field is refused or shortened, and also when nothing at all is stored. Letter case is ignored in that comparison, so a filter that merely turns "ab" into "AB" does not cause a signal.

As an example, take the clipboard text "12345\tEEA\t70\r\n23456\tEEA\t100\r\n" with the code cell of row 0 selected. Under the present lines the paste key changes nothing. Under the new ones the line ends become "\n" and the final one is dropped, which leaves two lines of three fields. Rows 0 and 1 get the codes 12345 and 23456, provided the filter accepts the digits, and the tone set and length follow if EEA, 70 and 100 are among the offered entries. As a second example, three lines pasted at row 98 fill rows 98 and 99; the third line would need row 100, so it is refused and the beep sounds.

After a paste, every table row that the block reaches is announced with RowChanged, and Render runs once at the end. AllChanged would work too, but the model is designed so that a change announces only the rows it touches. The paste overwrites existing codes without a question, as typing into a cell does. The presenter edits a working copy, so Cancel still drops everything that was pasted.

A test should reach the grid as a QTableView child of the running dialog and send it the key events. It should pin down a round trip of a block that includes the tone set and tone length, because that relies on a cell's text matching its list entry. It should also cover a paste after a Shift selection made downwards, a blank field between two filled ones, a block that crosses the last row, and a paste into an open editor that changes only that editor. The existing presenter tests are not affected, since the calls into the presenter keep their form.

@@ -4,13 +4,17 @@
  * action to the presenter and then calls Render, which repaints every widget from the presenter's
  * state. Signal blockers in Render stop programmatic changes from re-entering those handlers. The
  * code table is a GridModel whose callbacks read the presenter directly, and a
- * PresenterCellDelegate sends cell edits back to it. The special-call buttons open a nested dialog
+ * PresenterCellDelegate sends cell edits back to it. The copy and paste keys move blocks of the
+ * table as tab-separated text, and pasted fields pass through the same presenter calls as cell
+ * edits. The special-call buttons open a nested dialog
  * over the same presenter. RunFiveToneDialog builds the presenter from the workspace's current
  * data and runs the dialog modally.
  */
 #include "ui/five_tone_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,14 +22,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -282,7 +290,7 @@
         {.Filter = [this](int column,
                           std::string_view typed) { return presenter_.FilterCellText(column, typed); },
          .Choices = [this](int row, int column) -> std::optional<ChoiceList> {
-           if (column != Column::kToneSetColumn && column != Column::kToneLengthColumn) return std::nullopt;
+           if (!IsChoiceColumn(column)) return std::nullopt;
            return presenter_.CellChoices(row, column);
          },
          .SetText = [this](int row, int column,
@@ -292,7 +300,17 @@
          .Committed = [this] { Render(); }},
         model_, grid_);
     grid_->setItemDelegate(delegate_);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at most, which is what copied text can lay out in lines and tabs.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The keys work only while the grid itself has the focus: an open cell editor keeps its own
+    // copy and paste.
+    const auto onKeys = [this](QKeySequence::StandardKey keys, std::function<void()> action) {
+      auto* shortcut = new QShortcut(keys, grid_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::Copy, [this] { CopyCells(); });
+    onKeys(QKeySequence::Paste, [this] { PasteCells(); });
     // Any key press starts editing, as do double-click and the platform edit key.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
@@ -363,6 +381,87 @@
     Render();
   }
 
+  // The columns whose cells are chosen from a list; the other editable ones hold text.
+  static bool IsChoiceColumn(int column) {
+    return column == Column::kToneSetColumn || column == Column::kToneLengthColumn;
+  }
+
+  // The selected rectangle, or the current cell when nothing is selected; invalid without either.
+  QItemSelectionRange SelectedCells() const {
+    const QItemSelection selection = grid_->selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(grid_->currentIndex()) : selection.first();
+  }
+
+  // Puts the selected cells on the clipboard as they are shown, a line per row with tabs between
+  // the fields. The hidden name column is left out.
+  void CopyCells() {
+    const QItemSelectionRange cells = SelectedCells();
+    if (!cells.isValid()) return;
+    const int lastColumn = std::min<int>(cells.right(), Column::kNameColumn - 1);
+    QStringList lines;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+      QStringList fields;
+      for (int column = cells.left(); column <= lastColumn; ++column) {
+        fields << model_.data(model_.index(row, column), Qt::DisplayRole).toString();
+      }
+      lines << fields.join('\t');
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  // Fills the table from the clipboard, starting at the top left of the selection. Blank fields
+  // leave their cells alone, and fields over the number and type columns are passed over, so a
+  // copied row can be pasted whole. A beep tells that a field was not taken in full or that
+  // nothing was stored.
+  void PasteCells() {
+    const QItemSelectionRange target = SelectedCells();
+    if (!target.isValid()) return;
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too; that is no further row.
+    if (text.endsWith('\n')) text.chop(1);
+    bool stored = false;
+    bool refused = false;
+    int row = target.top();
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+      int column = target.left();
+      const QStringList fields = line.split('\t');
+      for (const QString& field : fields) {
+        const QString value = field.trimmed();
+        if (!value.isEmpty() && column >= Column::kCodeColumn) {
+          (PasteField(row, column, value) ? stored : refused) = true;
+        }
+        ++column;
+      }
+      if (row < kFiveToneCodeCount) model_.RowChanged(row);
+      ++row;
+    }
+    Render();
+    if (refused || !stored) QApplication::beep();
+  }
+
+  // Stores one field as the cell's own editor would. False when the cell took nothing or only a
+  // part of it.
+  bool PasteField(int row, int column, const QString& value) {
+    if (row >= kFiveToneCodeCount || column >= Column::kNameColumn) return false;
+    if (!presenter_.CanEditCell(row, column)) return false;
+    if (IsChoiceColumn(column)) {
+      const ChoiceList choices = presenter_.CellChoices(row, column);
+      const auto entry =
+          std::find_if(choices.Entries.begin(), choices.Entries.end(), [&value](const ListEntry& offered) {
+            return ToQString(offered.Text).trimmed().compare(value, Qt::CaseInsensitive) == 0;
+          });
+      if (entry == choices.Entries.end()) return false;
+      presenter_.SetCellChoice(row, column, entry->Value);
+      return true;
+    }
+    const std::string kept = presenter_.FilterCellText(column, value.toStdString());
+    if (kept.empty()) return false;
+    presenter_.SetCellText(row, column, kept);
+    return ToQString(kept).compare(value, Qt::CaseInsensitive) == 0;
+  }
+
   void EndGridEdit() { EndCellEdit(*grid_); }
 
   void EndEdits() {
